When a picture of the touch controls is rejected, the reason is often too vague to act on. A size mismatch gives no sizes, a missing label gives no position or count, and an excess of edge pixels reads as "0 of N pixels off". The reasons should state what was measured and what was expected, with the same pictures accepted as today.

touchPictureDiffers returns a string that is empty when the picture matches, so a non-empty string is all a failing test has to show. Three of its reasons leave out what the function already knows. The size check says only that the picture has another size. The label check says there is no text, even when up to 3 bright pixels were counted. The last return serves two failures, mismatched pixels and too many edge pixels, but its wording only fits the first.

The last case is the misleading one. Suppose compareToGolden gives mismatched 0, compared 270000 and edges 30000. Then edges * 10 is 300000, which is not below 270000, so the present code returns "0 of 270000 pixels off (30000 edge pixels left out); first " with nothing after "first". That reads like a pass and hides the limit that failed. I split the condition: a mismatch keeps its present text, and the edge limit gets its own sentence, "too many edge pixels in the model: 30000 left out against 270000 compared, the limit is below a tenth". It blames the model because the Comparison header says edges are found in the golden picture, and the model is passed in that role here.

For a label, take a box for A spanning x 470 to 503 and y 329 to 382 with 3 bright pixels. Today the reason is "no text in the label box of A"; it will go on to give the 3 pixels, the 4 needed and the box's bounds. That separates a label box with no bright pixels at all from one with a few but not enough. The threshold of 4 becomes a named constant so that the check and its message cannot drift apart. A 320 x 240 picture against a 640 x 480 model will report both sizes. I keep the opening words of these two reasons, in case a test looks for them.

The verdict must not move. A picture still passes only with no mismatch and edges * 10 below compared, and when both conditions fail the mismatch is still the one reported, since it names a pixel. Zero compared pixels with zero edges is still rejected, because 0 is not below 0. A test should pin down the edge limit with no mismatched pixels, a label box left without text, and a picture of another size, checking the numbers in each reason.

@@ -199,7 +199,11 @@
 
 std::string touchPictureDiffers(const RgbImage& picture, const RgbImage& model, const TouchModelState& state) {
     constexpr int kTolerance = 4, kRingTolerance = 24, kTextStep = 60;
-    if (picture.width != model.width || picture.height != model.height) return "the picture has another size";
+    constexpr uint32_t kTextPixels = 4;
+    if (picture.width != model.width || picture.height != model.height)
+        return "the picture has another size: got " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + ", model " + std::to_string(model.width) + " x " +
+               std::to_string(model.height);
     RgbImage rest = picture;
     for (const TouchLabelBox& box : touchLabelBoxes(model.width, model.height)) {
         uint32_t bright = 0;
@@ -212,7 +216,11 @@
                 rest.at(x, y) = g;
             }
         }
-        if (bright < 4) return "no text in the label box of " + box.text;
+        if (bright < kTextPixels)
+            return "no text in the label box of " + box.text + ": " + std::to_string(bright) +
+                   " bright pixels, at least " + std::to_string(kTextPixels) + " needed, in x " +
+                   std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", y " + std::to_string(box.y0) +
+                   " to " + std::to_string(box.y1);
     }
     int ring = 0;
     for (const TouchRing& r : touchRings(model.width, model.height, state)) {
@@ -226,9 +234,13 @@
         ++ring;
     }
     const Comparison c = compareToGolden(rest, model, kTolerance);
-    if (c.mismatched == 0 && c.edges * 10 < c.compared) return {};
-    return std::to_string(c.mismatched) + " of " + std::to_string(c.compared) + " pixels off (" +
-           std::to_string(c.edges) + " edge pixels left out); first " + c.firstMismatch;
+    if (c.mismatched > 0)
+        return std::to_string(c.mismatched) + " of " + std::to_string(c.compared) + " pixels off (" +
+               std::to_string(c.edges) + " edge pixels left out); first " + c.firstMismatch;
+    if (c.edges * 10 >= c.compared)
+        return "too many edge pixels in the model: " + std::to_string(c.edges) + " left out against " +
+               std::to_string(c.compared) + " compared, the limit is below a tenth";
+    return {};
 }
 
 const std::vector<TouchPicture>& touchPictures() {
